A prototype's script can only give its "content" as one JSON string, so a script of any length sits in "@content.json" as a single line full of "\n" escapes, which is hard to read, review or compare. Writing "content" as an array does not help today: the script goes out with an empty body and no error. Please accept an array of strings as the script's lines, joined by line ends. An array element that is not a string should fail the build, with an error saying which script and line is wrong. Other "content" values should behave as they do now.

The body of a script is added in write_scripts by the statement that appends tree_str(s, "content") to text. tree_str returns a view only for a string member and an empty view otherwise, so an array is treated exactly like a missing "content". The comment above that statement says so: a missing or non-string "content" gives an empty body, but the script is still written. An author who splits a script into lines therefore gets a prototype whose script does nothing, and a build that reports no problem.

An array of strings is the natural form to accept, because JSON has no multi-line string and the tree's files are read strictly. I want the array to be only another spelling of the same text. The joined result goes into the same std::string and through the same jstr_ustr call as before, so whatever consumes the build input still receives one string per script and needs no change.

I do not want to teach tree_str about arrays. It is declared in build_tree.h and also serves members such as "mac", "prototype" and "tags", where an array should not turn into joined text. Appending tree_text of the array token would be wrong too, since that is the JSON source with its brackets and quotes. A small helper beside write_scripts, script_body, keeps the rule where it applies. For anything but an array it still returns what tree_str gives, so a string is copied as it is, while a number, null or a missing member still produces an empty body.

Lines are joined with "\n" between elements rather than having one added after each. This makes the array the exact result of splitting the text at its line ends, so an existing string can be converted without changing the script by a byte. An author who wants a final line end adds an empty last element: ["a = 1;", ""] gives "a = 1;" followed by one line end. An empty array gives an empty body, as it does today.

Take "content": ["a = 1;", "b = 2;"] in a script that has no start lines. At present text is empty, tree_str adds nothing, and the script is written as "". With the helper, the script is written as "a = 1;\nb = 2;", the same output as the string "a = 1;\nb = 2;" gives. When there are start lines, text already holds them and the blank line, and the body follows them in the same way in both forms.

An element that is not a string needs a decision. Take ["a = 1;", 5] in the first script: today it gives an empty body and the build goes on. Dropping the 5 silently, or writing it as text, would hide a mistake in code that runs on a device, so I report it through build_error as script 1, "content" line 2. The loop continues afterwards, so several bad elements in one array are all reported in a single build. What is collected for that script no longer matters, because a build with an error changes no output.

The error needs the build and the file name, so write_scripts has to take b and file as well. It is called from tree_write_proto, which already has both and passes them to write_vars for the same purpose. Script numbers count from 1 by position in "scripts", using i + 1, so the number matches what the author counts in the file. tree_write_proto itself keeps its signature, and its callers are unaffected.

A test should pin down that the array and the equivalent string give identical build input, with and without start lines, and that an empty last element produces the final line end. It should also check that a non-string element counts as an error naming the right script and line, and that a numeric or missing "content" still gives an empty body without an error. Any other tool that reads "content" from these files, such as an editor, would probably have to learn the array form too, and that still has to be checked.

@@ -232,8 +232,33 @@
     return count;
 }
 
-// A script with its start lines ("period=", "cron=", "trigger=", "timeout=") in front.
-void write_scripts(jstr_t *js, const json_tok_t *scripts) {
+// A script's text from its "content": a string as it is, or an array of strings as the lines of
+// the text, so that a long script stays readable in the file. num: the script's place in
+// "scripts", from 1, for the errors.
+std::string script_body(build_t *b, const json_tok_t *script, int num, const std::string &file) {
+    const json_tok_t *content = json_param_tok(script, "content");
+    // A missing "content", or one that is neither a string nor an array, gives an empty body.
+    if (!content || content->type != JSON_ARRAY) return std::string(tree_str(script, "content"));
+    // The line ends go between the elements only: ["a = 1;", "b = 2;"] gives "a = 1;\nb = 2;", and
+    // an empty last element ends the text with a line end.
+    std::string body;
+    const json_tok_t *l = content + 1;
+    for (int i = 0; i < content->size; i++, l += json_span(l)) {
+        // Every wrong line is reported, not just the first; the failed build writes no script.
+        if (l->type != JSON_STRING) {
+            build_error(b, "|||- error: %s: script %d: \"content\" line %d is not a string", file.c_str(), num,
+                        i + 1);
+            continue;
+        }
+        if (i) body += "\n";
+        body += tree_text(l);
+    }
+    return body;
+}
+
+// A script with its start lines ("period=", "cron=", "trigger=", "timeout=") in front; file names
+// the prototype's content file in the errors.
+void write_scripts(build_t *b, jstr_t *js, const json_tok_t *scripts, const std::string &file) {
     // The caller passes only a non-empty array.
     key(js, "scripts");
     jstr_opn_arr(js);
@@ -265,8 +290,9 @@
         // The blank line separating start lines from the script appears only when some line was
         // written.
         if (!text.empty()) text += "\n";
-        // A missing or non-string "content" gives an empty body, but the script is still written.
-        text += tree_str(s, "content");
+        // The script is written even when its body is empty. Its number counts the skipped scripts
+        // too, so it is the place in the file.
+        text += script_body(b, s, i + 1, file);
         jstr_ustr(js, text.data(), int64_t(text.size()));
     }
     jstr_cls_arr(js);
@@ -411,6 +437,6 @@
     build_log("|||- %u parameters", params && params->type == JSON_ARRAY ? uint32_t(params->size) : 0u);
     build_log("|||- %u vars", write_vars(b, js, json_param_tok(content, "_drivers"), file));
     if (const json_tok_t *s = json_param_tok(content, "scripts"); s && s->type == JSON_ARRAY && s->size)
-        write_scripts(js, s);
-    jstr_cls_obj(js);
-}
+        write_scripts(b, js, s, file);
+    jstr_cls_obj(js);
+}
